When a menu row, its label or part of the popover cannot be found, the menu row tests do not fail cleanly. A missing element id is reported, but the lookup then hands back the root. The label search starting there can run off the end of the tree and take down the whole test binary, and a tap on the root passes for a tap on an inert row. A failed lookup should show up as an ordinary test failure naming what is missing, without a crash and without checks passing on the wrong node. Existing checks must all stay.

The weak spot is the chain of lookup helpers in the fixture. `row_node` looks a node up by element id, records a non-fatal failure when there is none, and then returns `node.value_or(root)`. Its comment says that this lets the caller go on with a valid node. The root is valid as a key, but it is not a row, and what the callers do next assumes that it is one.

The first caller to suffer is `label_of`. It loops until it meets a node of kind `kuv.label`, and each step is `node = *tree::first_child(node)`. `tree::first_child` returns a `std::optional<NodeId>`, and the loop dereferences it without looking. If the path of first children ends before a label, that reads an empty optional, which is undefined behaviour. The key it yields then goes into `headless->node(node)->kind`, where a null pointer is a likely result.

Suppose the item numbered 3 loses its id, so that `row_node("kuv_menu_item:3")` finds nothing. Under the present lines the failure is recorded and the root comes back. From the root the descent reaches the frame, then the popover, then the popover's child at 0, which is the surface that catches taps outside the card. That surface probably holds no label, so the next step dereferences nothing. The one useful message may be followed by a crash that takes the other tests of the binary with it.

The second example is quieter. In the loop over `kuv_menu_item:1` and `kuv_menu_item:2`, a missing id makes `tap` hit the root. The popup signal then most likely still holds "menu", so the expectation about disabled rows and rows without action passes although no such row was tapped. The id failure is still there, so the test does not pass, but the second check says something it has no grounds for.

The same habit shows up elsewhere. `mount_menu` dereferences the first child of the frame node, and the tests take `children.at(1)` and `children.at(0)` of the popover, which throw `std::out_of_range` when a child is missing. The stack of rows is reached through two nested dereferences of `tree::first_child`. The frames are read with `tree::frame(...)->x`, which is undefined when no frame exists.

I want absence to travel as absence. `row_node` and `label_of` return `std::optional<NodeId>`, and the place where something goes missing records the failure. `label_of` accepts an empty optional and passes it on silently, because the lookup before it has already reported the problem. So each missing thing produces one message from the lookups, and that message names the id or says that no label was found.

`text_of` becomes an optional string. The comparisons such as `EXPECT_EQ(text_of(row_node("rename")), "Rename")` can stay as they are, since an optional string compares with a literal, and the file already does that with `popup.get_untracked()`. For the missing item 3, `text_of` now gives `std::nullopt`, the comparison with "Later" fails in the ordinary way, and the test carries on. A label without a text, which today throws from `.value()`, also ends as a failed comparison.

Two other routes are worth weighing. Throwing from `row_node` would be shorter, as the test framework turns an exception into a failure, but it would end the test at the first missing row, whereas today the later rows are meant to be checked too. Searching the whole subtree for a label instead of following first children would be worse: starting from the root it could find the label of some other row and compare the wrong text. So the descent keeps its path and only learns to stop.

For the mounted menu I prefer a small struct over a bare popover key. The tests want the surface, the card and, for detaching, the frame node. `mount_menu` can check once that the popover has at least two children and hand out those nodes by name. That puts the knowledge of which child is which in one place, where all three of the tests now repeat the indices. If the popover is not built that way, it records a failure and returns nothing, and the tests stop at an `ASSERT_TRUE`.

How a test reacts to an empty result depends on where it is. In the indent loop and in the loop over inert rows, `continue` is right: the failure is already recorded and the remaining ids are independent. In the placement test a fatal assertion is right, because each case detaches its frame at the end, and the window lays out its first child only. Going on without the detach would make the following cases measure the wrong menu.

`tap` keeps taking a plain `NodeId`, and that is deliberate. `HeadlessTree::inject` accepts an optional target, and an event without one is addressed to the application. If `tap` took an optional and forwarded it, a missing row would turn into an application-wide tap. With a plain key the caller has to decide first, so the archive row gets its own assertion before it is tapped.

Frames get the same treatment through `frame_of`, which reports a node without a frame and returns nothing. The expected numbers do not move: leading edges of 12 and 24, the row width, a card height of 120, and the three placements. The count of six children under the stack becomes fatal, because the next line reads the child at 2 and would throw if the stack were shorter.

Since these helpers only matter when something is wrong, the ordinary tests never exercise the paths I am adding. A test of their own should pin them down. With one item mounted, its number is 0, so `kuv_menu_item:1` does not exist. `EXPECT_NONFATAL_FAILURE` from the test framework's `gtest-spi.h` runs a statement and demands exactly one non-fatal failure containing a given text, which also proves that `text_of(row_node(...))` does not report the same gap twice.

The same test asks for a label below the surface outside the card. I infer that this surface holds none, since the menu's titles belong to the card. The expected outcome is one failure and an empty result, where the present loop would dereference an empty optional. All of this stays within the fixture and its tests, so the menu code itself is not affected.

@@ -15,6 +15,7 @@
 #include <kuv/reactive/effect.hpp>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 namespace kuv::testing {
 namespace {
@@ -32,35 +33,62 @@
 
 class MenuRowsTest : public CoreTest {
 protected:
-    // Mounts the popover inside a frame of the given size and lays it out.
-    NodeId mount_menu(const MenuModel& entries, Size room, double x = 0, double y = 0) {
+    // The nodes of a mounted menu that tests look at. The popover has two children: at 0 the
+    // surface that catches taps outside the card, at 1 the card.
+    struct MountedMenu {
+        NodeId frame_node;
+        NodeId outside;
+        NodeId card;
+    };
+
+    // Mounts the popover inside a frame of the given size and lays it out. A popover without its
+    // two children is reported as a failure and gives nothing.
+    std::optional<MountedMenu> mount_menu(const MenuModel& entries, Size room, double x = 0, double y = 0) {
         // Mounting gives back the outermost node, which is the frame, so the popover is that
         // node's first child.
         const NodeId frame_node = with_owner(owner, [&] {
             return mount_piece(Piece<MenuPopover>(render_menu(entries, popup, x, y)) | frame(room.width, room.height), root);
         });
         tree::layout_if_needed();
-        return *tree::first_child(frame_node);
-    }
-
-    // A missing id is reported as a non-fatal failure and the root is returned, so the caller goes
-    // on with a valid node and later checks may fail as well.
-    NodeId row_node(std::string_view id) {
+        const auto popover = tree::first_child(frame_node);
+        const auto* node = popover ? headless->node(*popover) : nullptr;
+        if (!node || node->children.size() < 2) {
+            ADD_FAILURE() << "the popover does not hold a surface and a card";
+            return std::nullopt;
+        }
+        return MountedMenu{frame_node, node->children.at(0), node->children.at(1)};
+    }
+
+    // A missing id is reported as a non-fatal failure and gives nothing. No other node stands in
+    // for the row, since later checks would then look at the wrong one.
+    std::optional<NodeId> row_node(std::string_view id) {
         const auto node = tree::find_by_element_id(id);
-        EXPECT_TRUE(node) << id;
-        return node.value_or(root);
+        EXPECT_TRUE(node) << "no node has the id " << id;
+        return node;
     }
 
     // The label inside a row: rows wrap it in padding and a fixed width,
-    // enabled ones also in a tap surface.
-    NodeId label_of(NodeId node) {
-        while (headless->node(node)->kind != "kuv.label") node = *tree::first_child(node);
-        // The descent follows first children and dereferences each one, so it needs a node that
-        // has a label on that path.
+    // enabled ones also in a tap surface. The descent follows first children; when it ends without
+    // a label, that is reported. A row that was not found is passed on without a second report.
+    std::optional<NodeId> label_of(std::optional<NodeId> node) {
+        if (!node) return std::nullopt;
+        while (node && headless->node(*node)->kind != "kuv.label") node = tree::first_child(*node);
+        EXPECT_TRUE(node) << "no label on the path of first children";
         return node;
     }
 
-    std::string text_of(NodeId node) { return headless->node_text(label_of(node)).value(); }
+    std::optional<std::string> text_of(std::optional<NodeId> node) {
+        const auto label = label_of(node);
+        return label ? headless->node_text(*label) : std::nullopt;
+    }
+
+    // Reports a node without a frame; like `label_of`, it passes a missing node on silently.
+    std::optional<Rect> frame_of(std::optional<NodeId> node) {
+        if (!node) return std::nullopt;
+        const auto placed = tree::frame(*node);
+        EXPECT_TRUE(placed) << "the node has no frame";
+        return placed;
+    }
 
     void tap(NodeId node) { HeadlessTree::inject(node, Event(ev::Tap{})); }
 
@@ -84,7 +112,8 @@
                 std::nullopt},
         row("Later", 4),
     };
-    const NodeId popover = mount_menu(entries, {800, 600});
+    const auto mounted = mount_menu(entries, {800, 600});
+    ASSERT_TRUE(mounted);
     EXPECT_EQ(text_of(row_node("kuv_menu_item:0")), "\u2713\u2002Done");
     EXPECT_EQ(text_of(row_node("kuv_menu_item:1")), "\u2002\u2002Inbox");
     EXPECT_EQ(text_of(row_node("rename")), "Rename");
@@ -99,17 +128,22 @@
     // full menu width.
     for (const Indent c : {Indent{"kuv_menu_item:0", 12}, Indent{"kuv_menu_item:1", 24}, Indent{"rename", 24}}) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(tree::frame(label_of(row_node(c.id)))->x, c.leading);
-        EXPECT_EQ(tree::frame(row_node(c.id))->width, menu_row_width);
-    }
-    // The popover has two children: at 0 the surface that catches taps outside the card, at 1 the
-    // card.
-    const NodeId card = headless->node(popover)->children.at(1);
-    EXPECT_EQ(tree::frame(card)->width, menu_row_width);
+        const auto node = row_node(c.id);
+        const auto label_frame = frame_of(label_of(node));
+        const auto row_frame = frame_of(node);
+        if (!label_frame || !row_frame) continue;  // already reported; the other rows still count
+        EXPECT_EQ(label_frame->x, c.leading);
+        EXPECT_EQ(row_frame->width, menu_row_width);
+    }
+    const auto card_frame = frame_of(mounted->card);
+    ASSERT_TRUE(card_frame);
+    EXPECT_EQ(card_frame->width, menu_row_width);
     // Rows: Done, separator, Move (title), Inbox, Rename, Later.
-    const NodeId stack = *tree::first_child(*tree::first_child(card));  // inside the surface and the padding
-    EXPECT_EQ(tree::child_count(stack), 6U);
-    EXPECT_EQ(text_of(headless->node(stack)->children.at(2)), "Move");
+    const auto padded = tree::first_child(mounted->card);
+    const auto stack = padded ? tree::first_child(*padded) : std::nullopt;  // inside the surface and the padding
+    ASSERT_TRUE(stack) << "the card holds no stack of rows";
+    ASSERT_EQ(tree::child_count(*stack), 6U);
+    EXPECT_EQ(text_of(headless->node(*stack)->children.at(2)), "Move");
 }
 
 TEST_F(MenuRowsTest, ATapOnAnEnabledRowClosesThePopupAndRunsItsAction) {
@@ -120,23 +154,28 @@
     const std::uint64_t disabled_action = menu::register_handler([&] { ran.push_back("disabled"); });
     MenuItem disabled = row("Delete", disabled_action);
     disabled.enabled = false;
-    const NodeId popover = mount_menu({row("Archive", archive), disabled, row("No action", 0)}, {800, 600});
+    const auto mounted = mount_menu({row("Archive", archive), disabled, row("No action", 0)}, {800, 600});
+    ASSERT_TRUE(mounted);
 
     for (const std::string_view id : {"kuv_menu_item:1", "kuv_menu_item:2"}) {
         SCOPED_TRACE(id);
-        tap(row_node(id));
+        const auto inert = row_node(id);
+        if (!inert) continue;  // without a tap the popup staying open would prove nothing
+        tap(*inert);
         EXPECT_EQ(popup.get_untracked(), "menu") << "disabled rows and rows without action do nothing";
     }
     EXPECT_TRUE(ran.empty());
 
-    tap(row_node("kuv_menu_item:0"));
+    const auto archive_row = row_node("kuv_menu_item:0");
+    ASSERT_TRUE(archive_row);
+    tap(*archive_row);
     EXPECT_EQ(popup.get_untracked(), std::nullopt);
     EXPECT_THAT(ran, ::testing::ElementsAre("archive"));
 
     // The tap before this cleared the signal, so it is set again to make the next close visible.
     // The popover's nodes are still mounted and can be tapped.
     popup.set("menu");
-    tap(headless->node(popover)->children.at(0));
+    tap(mounted->outside);
     EXPECT_EQ(popup.get_untracked(), std::nullopt) << "a tap outside the card closes the menu";
     EXPECT_THAT(ran, ::testing::ElementsAre("archive"));
 }
@@ -153,20 +192,46 @@
     for (const Case c : {Case{{400, 300}, {350, 250}, {180, 180}}, Case{{400, 300}, {-10, 20}, {0, 20}},
                          Case{{1, 1}, {350, 250}, {350, 250}}}) {
         SCOPED_TRACE(::testing::PrintToString(c.anchor.x) + "," + ::testing::PrintToString(c.room.width));
-        const NodeId popover = mount_menu({row("Only", 1)}, c.room, c.anchor.x, c.anchor.y);
-        const NodeId card = headless->node(popover)->children.at(1);
+        // A missing node ends the test: without the detach below the next case would be wrong too.
+        const auto mounted = mount_menu({row("Only", 1)}, c.room, c.anchor.x, c.anchor.y);
+        ASSERT_TRUE(mounted);
+        const auto label = label_of(mounted->card);
+        ASSERT_TRUE(label);
         // A label 100 high: the card is 5 + 5 + 100 + 5 + 5 = 120 high.
-        headless->set_natural_size(label_of(card), {100, 100});
+        headless->set_natural_size(*label, {100, 100});
         // The first layout ran before the label had its size of 100 x 100, so the old result is
         // dropped and the tree is laid out again.
         tree::invalidate_layout(root);
         tree::layout_if_needed();
-        EXPECT_EQ(tree::frame(card)->height, 120);
-        EXPECT_EQ(tree::frame(card)->x, c.placed.x);
-        EXPECT_EQ(tree::frame(card)->y, c.placed.y);
-        EXPECT_EQ(*tree::frame(headless->node(popover)->children.at(0)), (Rect{0, 0, c.room.width, c.room.height}));
-        tree::detach(*headless->node(popover)->parent);  // the window lays out its first child only
-    }
+        const auto card_frame = frame_of(mounted->card);
+        const auto outside_frame = frame_of(mounted->outside);
+        ASSERT_TRUE(card_frame && outside_frame);
+        EXPECT_EQ(card_frame->height, 120);
+        EXPECT_EQ(card_frame->x, c.placed.x);
+        EXPECT_EQ(card_frame->y, c.placed.y);
+        EXPECT_EQ(*outside_frame, (Rect{0, 0, c.room.width, c.room.height}));
+        tree::detach(mounted->frame_node);  // the window lays out its first child only
+    }
+}
+
+// Pins the fixture's own lookups: what is missing is reported once and gives nothing to go on with.
+TEST_F(MenuRowsTest, AMissingRowOrLabelIsReportedOnceAndGivesNothing) {
+    const auto mounted = mount_menu({row("Only", 1)}, {800, 600});
+    ASSERT_TRUE(mounted);
+
+    // The only item has number 0.
+    std::optional<NodeId> missing = root;
+    EXPECT_NONFATAL_FAILURE(missing = row_node("kuv_menu_item:1"), "kuv_menu_item:1");
+    EXPECT_FALSE(missing);
+
+    std::optional<std::string> text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = text_of(row_node("kuv_menu_item:1")), "kuv_menu_item:1");
+    EXPECT_EQ(text, std::nullopt);
+
+    // The surface outside the card shows no text.
+    std::optional<NodeId> label = root;
+    EXPECT_NONFATAL_FAILURE(label = label_of(mounted->outside), "no label");
+    EXPECT_FALSE(label);
 }
 
 } // namespace
